The scripted retry cases do not pin down two edges of the retry rule. The graph stops only in mid-sequence, with retries left, and not during the last allowed run or a run that succeeds. The cases also don't observe the beforeRetry hook, so a call after the final failure or a quiet stop would go unnoticed. Cover these edges, including a mid-sequence stop with checkRunning on.

The scripted cases run one parameterised body over RetryCase rows. That body fills in retries, errorText and checkRunning on the policy and then compares the return code and the number of runs. It leaves beforeRetry unset, so nothing here shows when the hook is called or with what value. The only row in which the graph stops during a run is graph_stops_midway, with 5 retries and a stop in the second run. At that point the countdown is far from its end, so the row can't show whether the stop or the exhausted count is judged first.

The header of the retry rule settles that order. After a failed run, a graph that no longer runs ends the call quietly. Only otherwise does the count go down, and the error is logged once it falls below zero. If someone swapped the two checks, graph_stops_midway would still pass, yet a user who stops a graph during the last allowed run would get an error line and a failed action. A stop in the last allowed run exposes this. With retries 2 and the stop in run 3, the expected outcome is return code 1, three runs and no log line, while the swapped order would log. With retries 0 and a stop in run 1, the same holds for a single run.

A good run is different, because after a run the rule asks about the graph only if that run failed. The script "xo" with a stop in run 2 must therefore return 0 after two runs. That makes the comment saying a stopped graph still returns 1 too broad, so it has to speak of a failed call. I also want the stop in run 2 with checkRunning on: that flag guards the first run, and a later failure should still end quietly after two runs.

For the hook I prefer to observe it in the shared body rather than write a separate test, because every row then checks it without new columns. The hook is called between runs, so a call that makes n runs should call it n - 1 times, and zero times when no run is made. Its argument is the number of retries left after the one about to start, which is k.retries minus the runs already made, and next holds exactly that number of runs. For good_on_last_allowed, with retries 2, the hook should receive 1 and then 0. For no_retry_fails_once it should not be called. Today an extra call with -1 after the final failure would pass these rows. With the new checks, the call count would fail, though the value would still match, since k.retries - next is -1 there too.

The expectations follow from the documented rule, so the program itself needs no change. The hook only counts and compares, so it doesn't influence the scripted outcomes. The existing rows keep their values, and their checks on return code, runs and logging stay as strict as they are.

@@ -98,13 +98,23 @@
     p.retries = k.retries;
     p.errorText = QStringLiteral("cURL ERROR: SEND request\n");
     p.checkRunning = k.checkRunning;
+    int retryCalls = 0;
+    p.beforeRetry = [&](const CurlResult&, int l) {
+        // next is the number of runs made so far, and the retry about to start is already taken
+        // off, so the last allowed retry gets 0.
+        EXPECT_EQ(l, k.retries - next);
+        ++retryCalls;
+    };
     CurlResult res;
     // Starts at -1 so that an expected 0 shows that runWithRetry really wrote the count.
     int runs = -1;
     EXPECT_EQ(curl::runWithRetry(&a, runOne, p, &res, &runs), k.rc);
     EXPECT_EQ(runs, k.madeRuns);
+    // The hook belongs between two runs: it is not called before the first one, nor after a
+    // failure that no further run follows, be it the final one or a quiet stop.
+    EXPECT_EQ(retryCalls, k.madeRuns > 0 ? k.madeRuns - 1 : 0);
     // A failure is reported once, after the last run, however many runs failed. When the graph has
-    // stopped, the call still returns 1 but logs nothing and leaves errorFlag at 0.
+    // stopped, a failed call still returns 1 but logs nothing and leaves errorFlag at 0.
     if (k.logged) {
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].first, 1);
@@ -131,6 +141,14 @@
         RetryCase{"token_counter_41_runs", "x", curl::kTokenRetries, 0, false, 2, 1, 41, true},
         RetryCase{"stopped_graph_quiet_after_one", "x", 5, 0, false, 3, 1, 1, false},
         RetryCase{"graph_stops_midway", "x", 5, 2, false, 2, 1, 2, false},
+        // The stop is judged before the count: no retry is left after these runs, yet the failure
+        // stays quiet.
+        RetryCase{"graph_stops_in_last_run", "x", 2, 3, false, 2, 1, 3, false},
+        RetryCase{"graph_stops_in_only_run", "x", 0, 1, false, 2, 1, 1, false},
+        // Only a failed run asks whether the graph still runs, so a good one counts all the same.
+        RetryCase{"graph_stops_in_good_run", "xo", 5, 2, false, 2, 0, 2, false},
+        // checkRunning lets the first run start here; the later stop ends the call as without it.
+        RetryCase{"check_running_stops_midway", "x", 5, 2, true, 2, 1, 2, false},
         RetryCase{"check_running_no_run", "o", 5, 0, true, 3, 1, 0, false},
         RetryCase{"check_running_while_running", "o", 5, 0, true, 2, 0, 1, false}),
     [](const ::testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.name); });
